The test that package names are refused repeats itself. The checks made on a refused call are written out twice, once for the listed names and once for a NULL name, so a check can be added to one copy and missed in the other. Most entries in the table of entry points also spell out a whole lambda, where only the function, its arguments and the expected result differ. Please state each of these once, so that the table is quick to review. Every entry point, name, check and failure label must stay as it is.

The refusal test walks entry_points and, for each entry, calls refused with every string in names and then with a null pointer. The two steps make the same checks. Each one sets the context's err to UCI_ERR_NOTFOUND, calls interposed_reset, captures the output, and expects refused to return true, the output to be empty, lookup_ptr to be 0 and err to be UCI_ERR_INVAL. The code for this stands there twice, and the copies differ only in the pointer they pass and in the trace label.

That duplication is a real weakness in a test of refusals. NULL is one more package name that the library must refuse, and rova.h documents it as refused in the same way as any other bad name. If someone later adds an expectation to the inner loop and overlooks the block after it, the NULL case is silently tested less strictly than the others. Nothing in the present code ties the two copies together.

The table has a milder form of the same problem. Twelve of its entries outside the rova_get_list one follow the same two patterns with no exception, and the thirteenth does too: either the returned string is passed to take and must be absent, or the returned number is compared with a fixed value. Each entry repeats the lambda's parameter list and names its function twice, once as text and once in the call. The interesting part, meaning the arguments and the expected result, sits at the end of a long line.

I put the checks into one function, expect_refused, which takes the context, the EntryPoint and the name as a const char pointer. A pointer is the right parameter type because it can hold both cases: the loop passes name.c_str() and the extra call passes nullptr. The test body then only says which names go to which entry points. I make it a free function placed after the table, since it needs the complete EntryPoint type and nothing from the fixture except the context.

For the table I add two small function templates. The first, returns, takes the expected int, the function and the arguments that follow the package name, and gives back a lambda that makes the call and compares the result. The second, finds_nothing, does the same for the functions that return a string, using take so that a string returned by mistake is still freed. Both results convert to the std::function member of EntryPoint, so the struct stays as it is.

A macro could also generate the label from the function name and save a little more typing. I decide against it, because the templates are ordinary type-checked code and the label next to the function is easy to compare by eye. Another option is to put NULL into the names array, but its elements are std::string, which cannot hold a null pointer. Changing the element type would disturb the list for the sake of one entry.

The rova_get_list entry keeps its own lambda. It has to pass a count, and its expected result depends on the name: count must be 0 for a refused name and -1 for a NULL name. Neither template expresses that, and stretching one of them to fit would make the other entries harder to read. An exception written out in full also tells the reader that this function really behaves differently.

The argument types need some care. The templates take their arguments by value, so string literals arrive as const char pointers, which is what the functions in rova.h accept. The literal -5 is captured as an int and converts to long when rova_get_option_long is called, just as it does in a direct call, and the literal 1 converts to long long for rova_add_option_llong in the same way. Comparing a long result with an int is also safe. The commit functions take nothing after the package name, so the argument pack is empty for them and the call becomes function(c, p).

As an example, take the rova_delete entry with the name "../victim". Today the lambda evaluates rova_delete(c, p, "s", "o") == 1, and the trace label is rova_delete("../victim"). With the templates, returns(1, rova_delete, "s", "o") makes the same call and the same comparison. The label is built from entry.name and the quoted name, so its text is identical. A refused call returns 1, so the expectation holds both before and after.

The second example is rova_get_option_long with a null pointer. The present lines call it with a default of -5, expect -5 back, and label the case rova_get_option_long(NULL). In the new form the first -5 given to returns is the expected result and the last one is the default passed to the function. The label expression tests the pointer before it builds a std::string from it, so a null name gives (NULL) and is never dereferenced. An empty name is not null, so it still appears as a pair of quotes in the label.

One detail changes for a person who reads a failure. The reported line of a failed expectation now lies in expect_refused for both kinds of name, where it used to differ between the two blocks. The trace still carries the function and the name, so the failing case stays just as easy to identify. The order of calls is also the same, with all the strings first and then NULL for each entry, and the checks after the loop for loaded packages and for the victim file are untouched.

This is itself test code, so it needs no further test, but I should confirm that it can still fail. Temporarily changing an expected result in the table, for example from 1 to 0 for rova_commit, should make that entry fail for every name, including NULL, with the right label each time. The build should also be checked with the project's usual warning flags, since the lambdas now capture a parameter pack.

@@ -33,6 +33,19 @@
     std::string victim_path;
 };
 
+// A call of function with the context, a package name and then args; true
+// when it returned exactly result.
+template <typename Function, typename... Args>
+auto returns(int result, Function function, Args... args) {
+    return [=](uci_context *c, const char *p) { return function(c, p, args...) == result; };
+}
+
+// The same call of a function that returns a string; true when it was NULL.
+template <typename Function, typename... Args>
+auto finds_nothing(Function function, Args... args) {
+    return [=](uci_context *c, const char *p) { return !take(function(c, p, args...)); };
+}
+
 // Each entry point called with a package name and section "s", option
 // "o"; true when it returned the result for a request it refused: not
 // found for the reads, 1 for the changes and commits.
@@ -42,16 +55,11 @@
 };
 
 const EntryPoint entry_points[] = {
-    {"rova_get_option",
-     [](uci_context *c, const char *p) { return !take(rova_get_option(c, p, "s", "o")); }},
-    {"rova_get_option_cfg",
-     [](uci_context *c, const char *p) { return !take(rova_get_option_cfg(c, p, "s", "o")); }},
-    {"rova_get_option_long",
-     [](uci_context *c, const char *p) { return rova_get_option_long(c, p, "s", "o", -5) == -5; }},
-    {"rova_get_option_int",
-     [](uci_context *c, const char *p) { return rova_get_option_int(c, p, "s", "o", -5) == -5; }},
-    {"rova_get_list_option",
-     [](uci_context *c, const char *p) { return !take(rova_get_list_option(c, p, "s", "l")); }},
+    {"rova_get_option", finds_nothing(rova_get_option, "s", "o")},
+    {"rova_get_option_cfg", finds_nothing(rova_get_option_cfg, "s", "o")},
+    {"rova_get_option_long", returns(-5, rova_get_option_long, "s", "o", -5)},
+    {"rova_get_option_int", returns(-5, rova_get_option_int, "s", "o", -5)},
+    {"rova_get_list_option", finds_nothing(rova_get_list_option, "s", "l")},
     {"rova_get_list",
      [](uci_context *c, const char *p) {
          int count = 12345;
@@ -59,21 +67,27 @@
          // A NULL name is an unusable request; any other name is not found.
          return !entries && count == (p ? 0 : -1);
      }},
-    {"rova_add_option",
-     [](uci_context *c, const char *p) { return rova_add_option(c, p, "s", "o", "v") == 1; }},
-    {"rova_add_option_int",
-     [](uci_context *c, const char *p) { return rova_add_option_int(c, p, "s", "o", 1) == 1; }},
-    {"rova_add_option_llong",
-     [](uci_context *c, const char *p) { return rova_add_option_llong(c, p, "s", "o", 1) == 1; }},
-    {"rova_add_list_option",
-     [](uci_context *c, const char *p) { return rova_add_list_option(c, p, "s", "l", "v") == 1; }},
-    {"rova_del_list_option",
-     [](uci_context *c, const char *p) { return rova_del_list_option(c, p, "s", "l", "x") == 1; }},
-    {"rova_delete", [](uci_context *c, const char *p) { return rova_delete(c, p, "s", "o") == 1; }},
-    {"rova_commit", [](uci_context *c, const char *p) { return rova_commit(c, p) == 1; }},
-    {"rova_logged_commit",
-     [](uci_context *c, const char *p) { return rova_logged_commit(c, p) == 1; }},
+    {"rova_add_option", returns(1, rova_add_option, "s", "o", "v")},
+    {"rova_add_option_int", returns(1, rova_add_option_int, "s", "o", 1)},
+    {"rova_add_option_llong", returns(1, rova_add_option_llong, "s", "o", 1)},
+    {"rova_add_list_option", returns(1, rova_add_list_option, "s", "l", "v")},
+    {"rova_del_list_option", returns(1, rova_del_list_option, "s", "l", "x")},
+    {"rova_delete", returns(1, rova_delete, "s", "o")},
+    {"rova_commit", returns(1, rova_commit)},
+    {"rova_logged_commit", returns(1, rova_logged_commit)},
 };
+
+// Calls the entry point with the name, which may be NULL: it is refused
+// without output or a lookup, and its error replaces an earlier one.
+void expect_refused(uci_context *ctx, const EntryPoint &entry, const char *name) {
+    SCOPED_TRACE(entry.name + (name ? "(\"" + std::string(name) + "\")" : "(NULL)"));
+    ctx->err = UCI_ERR_NOTFOUND;
+    interposed_reset();
+    Output out = capture_output([&] { EXPECT_TRUE(entry.refused(ctx, name)); });
+    EXPECT_TRUE(out.empty()) << out.err;
+    EXPECT_EQ(interposed_calls.lookup_ptr, 0);
+    EXPECT_EQ(ctx->err, UCI_ERR_INVAL);
+}
 
 TEST_F(PackageName, NamesThatAreNotAFileOfTheDirectoryNeverReachLibuci) {
     const std::string names[] = {
@@ -97,22 +111,9 @@
     ASSERT_EQ(ctx.get()->err, UCI_ERR_NOTFOUND);
     for (const EntryPoint &entry : entry_points) {
         for (const std::string &name : names) {
-            SCOPED_TRACE(std::string(entry.name) + "(\"" + name + "\")");
-            ctx.get()->err = UCI_ERR_NOTFOUND;
-            interposed_reset();
-            Output out =
-                capture_output([&] { EXPECT_TRUE(entry.refused(ctx.get(), name.c_str())); });
-            EXPECT_TRUE(out.empty()) << out.err;
-            EXPECT_EQ(interposed_calls.lookup_ptr, 0);
-            EXPECT_EQ(ctx.get()->err, UCI_ERR_INVAL);
+            expect_refused(ctx.get(), entry, name.c_str());
         }
-        SCOPED_TRACE(std::string(entry.name) + "(NULL)");
-        ctx.get()->err = UCI_ERR_NOTFOUND;
-        interposed_reset();
-        Output out = capture_output([&] { EXPECT_TRUE(entry.refused(ctx.get(), nullptr)); });
-        EXPECT_TRUE(out.empty()) << out.err;
-        EXPECT_EQ(interposed_calls.lookup_ptr, 0);
-        EXPECT_EQ(ctx.get()->err, UCI_ERR_INVAL);
+        expect_refused(ctx.get(), entry, nullptr);
     }
     EXPECT_TRUE(uci_list_empty(&ctx.get()->root)) << "a package was loaded";
     EXPECT_EQ(sandbox.read_config("../victim"), victim_config);
